When a packet is written back, IPv6 hop-by-hop and destination options headers are copied verbatim, so PadN options keep whatever data bytes they arrived with. RFC 8200 4.2 defines that data as zeros, and receivers may reject anything else. Write it as zeros and keep all other options unchanged.

In `PacketView::serialize`, the `default` branch handles hop-by-hop and destination options, and it passes the header to `write_unchanged`. That function checks for room and copies the bytes, so nothing on this path looks at individual options. A PadN option (type 1) therefore leaves with the same data bytes it arrived with, although RFC 8200 4.2 says those bytes are zero-valued. Since we produce the packet that goes out, I want its padding to be well formed.

I prefer a separate writer for these two header types over a change to `write_unchanged`, because `write_unchanged` also writes the raw TCP payload, which has to stay byte for byte. The new writer can still use it for the room check and the copy, and then walk the options in the output and clear the PadN data there. The received bytes are not modified. Dropping or merging padding would be another way, but it would change Hdr Ext Len and could break the alignment of other options. Zeroing in place keeps the header length and every option's position.

Take the destination options header 06 00 01 04 de ad be ef. Today it is written exactly like that; afterwards it becomes 06 00 01 04 00 00 00 00. The header 06 00 05 02 00 00 01 00 holds a Router Alert option and a PadN option with no data, and it comes out the same before and after.

Pad1 is a single byte without a length, so the walk has to step over it separately. The walk also relies on each length staying inside the header. Decoding has probably established that already, but I check it again with `ipv6_options_ok` and return `no_wire_form` if it fails, so the bounds are proven where they are used. A buffer that is too small still gives `no_space`. A test should pin down non-zero PadN data in both header types, a Pad1 in front of a PadN, and a different option whose data survives intact.

@@ -98,6 +98,28 @@
   return header.size();
 }
 
+// RFC 8200 4.2: a hop-by-hop or destination options header of the same length,
+// its options kept as they stand but for the data of PadN, written as zeros.
+Written write_ipv6_options(MutableBytes out, std::size_t written, BytesView header) noexcept {
+  constexpr std::uint8_t kPadN = 1;
+  if (!ipv6_options_ok(header.subspan(2), nullptr)) {
+    return std::unexpected(SerializeError::no_wire_form);
+  }
+  const Written w = write_unchanged(out, written, header);
+  if (!w) return w;
+  const MutableBytes area = in_front(out, written, header.size()).subspan(2);
+  for (std::size_t i = 0; i < area.size();) {
+    if (area[i] == 0) {  // Pad1: no length byte
+      ++i;
+      continue;
+    }
+    const std::size_t data_bytes = area[i + 1];
+    if (area[i] == kPadN) std::ranges::fill(area.subspan(i + 2, data_bytes), 0);
+    i += 2 + data_bytes;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::expected<BytesView, SerializeError> PacketView::serialize(MutableBytes out) noexcept {
@@ -146,7 +168,7 @@
         w = write_ipv6(out, written, header);
         break;
       default:  // hop-by-hop and destination options
-        w = write_unchanged(out, written, header);
+        w = write_ipv6_options(out, written, header);
         break;
     }
     if (!w) return std::unexpected(w.error());
